The result list of the search dialogs always shows its rows in the order the query returns them, and clicking a heading does nothing. Finding the largest order or all the documents of one supplier means reading the whole list. A click on a heading should sort by that column, a second click should reverse the order and a third should bring back the query's order. Dates must sort by day and amounts by value, not as text. The chosen order should survive a reload. Until a heading is clicked, and in the detail rows of suspended sales, the order stays as it is.

The result list LVVendite comes from listaDocumenti and is filled by riempi, which clears the list and creates one plain QTreeWidgetItem for each returned row. The rows therefore stand in the order of the query. The base constructor does nothing with the header after it creates the list, and a QTreeView header is not clickable by default, so a user cannot ask for another order.

The simplest answer would be setSortingEnabled(true) on the list, but it is wrong here for two reasons. It sorts at once by the header's current indicator section, so the query's order would be lost before anyone clicks. It also compares the cells with the default operator<, and these cells hold strings.

String comparison gives wrong results in just the columns where sorting is useful. Take the dates "02/03/2024" and "15/01/2024". As text, the March date comes first, because "0" sorts before "1". With the new key they become 20240302000000 and 20240115000000, so January comes first. The amounts "1.250,00" and "980,50" have the same problem: as text the larger amount comes first, while as numbers they are 1250 and 980.5.

So I give each row its own item class, RigaDocumento, which overrides operator<, and I compute a typed key from the cell text. The alternative is to have the queries return typed values, but riempi receives QStringList rows and callers also read the rows as text by position. Reading the displayed text leaves that contract alone.

For numbers I use numeroDaTesto from CommonHelpers.h with the comma as decimal mark. It accepts grouped thousands, and the comma argument settles a text such as "1.250", which would otherwise be ambiguous: it reads as 1250. A text that is not a number, such as an order number with a letter in it, gives nullopt and is treated as text. Dates need their own pattern: a day as dd/mm/yyyy, optionally followed by a time with points or colons. Suspended sales use "dd/mm/yyyy hh.nn.ss". The other lists probably show the plain day, and that is worth checking against their queries.

A column can mix kinds, and this needs care. If two cells were compared as numbers when both are numbers and as text otherwise, the relation would not be transitive: 2 comes before 10 as numbers, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle. std::stable_sort has undefined behaviour with such a comparison. I therefore assign each key to a group, in the order empty, date, number, text. Values are compared only inside one group, and otherwise the group decides.

Text keys are case-folded and compared with localeAwareCompare, so the case of a name does not separate equal names. Empty cells form the first group, so they gather at the top in ascending order and at the bottom in descending order. That suits a state column, where open orders probably have an empty cell.

A sort calls operator< many times for each row, and running a regular expression on both sides each time is wasteful. RigaDocumento therefore keeps the key of the last column it was asked for and computes it again only when the column changes. This is safe as long as the texts of a row do not change after riempi creates it, and riempi replaces the rows as a whole.

The third click has to restore the query's order, so each row also stores its position in the returned vector. I need a signal that tells operator< which comparison applies, and the sort indicator of the header serves well: it is shown exactly while a heading determines the order. When it is hidden, rows compare by position. This also avoids showing an arrow over column 0 before the user has sorted anything.

The click handler keeps its own column and direction instead of reading them back from the header. The header can flip its indicator by itself when a clickable section is pressed, so its state at the time of sectionClicked is not a reliable record of the previous click. The handler then calls sortItems, which sets the indicator to the values I chose. After that the header is a correct record, and riempi can read it.

Reloading matters because some of these dialogs have an update button or a check box that runs the query again. If riempi only replaced the rows, the arrow would still be shown while the rows stood in query order. So riempi sorts again when the indicator is shown. It does this before it fits the columns, and without an indicator it leaves the rows exactly as they arrive.

Selecting a row works as before under any order. QTreeWidget moves the selection together with the item, and the key is read from the selected item, not from a row number. After a sort the selected row may have moved out of the visible part of the list, so I scroll to it. The connection uses the list as its context object and not the dialog, so a disconnect that names the dialog as receiver cannot remove it.

I turn sorting on in the base constructor and not in listaDocumenti, because frmVediVendite.cpp builds its list with that function too, and that window should not change. The detail list LVRighe also stays as it is: it can hold comment and subtotal rows, which have a meaning only in their place in the sale. It is not connected to the click handler, and a comment there says why.

A test can emit sectionClicked on the header of LVVendite and read the first column after each click. It should cover ascending, descending and restored order, dates that cross a month, and amounts with different numbers of digits. It should also reload a sorted list and check that the order holds, check that Tag() returns the right id when a row is selected after a sort, and check that a list nobody has clicked keeps the query's order.

@@ -7,6 +7,8 @@
  * the window empties m_tag. The dialog object survives being hidden, so m_tag and the fields can
  * still be read afterwards. Derived constructors build their controls first and open the
  * connection last, because a failed opening disables the controls that exist by then.
+ * A click on a heading of the result list sorts it by that column, a second click reverses the
+ * order and a third one goes back to the order of the query. A reload keeps the chosen order.
  */
 #include "documents/frmCercaDocumenti.h"
 
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace bn {
@@ -59,11 +62,118 @@
     MostraErrore(e, luogo);
 }
 
+// What a cell is sorted by. Values are compared only inside the same group, otherwise the group
+// decides: comparing a mixed column pair by pair, now as numbers and now as text, could give a
+// circular order.
+struct ChiaveOrdine {
+    enum Gruppo { Vuoto, Data, Numero, Testo };
+    Gruppo gruppo = Vuoto;
+    double valore = 0;
+    QString testo{};
+};
+
+// Reads a cell as the lists show it: a day as dd/mm/yyyy, with or without the time, a number with
+// the decimal comma, or any other text.
+ChiaveOrdine chiaveOrdine(const QString& cella) {
+    static const QRegularExpression formatoData(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2})[.:](\\d{2})(?:[.:](\\d{2}))?)?$"));
+    const QString t = cella.trimmed();
+    ChiaveOrdine k;
+    if (t.isEmpty()) return k;
+    const QRegularExpressionMatch m = formatoData.match(t);
+    if (m.hasMatch()) {
+        // Year, month, day, hours, minutes and seconds in one number of 14 digits, which a double
+        // holds exactly. The parts of a missing time read as 0.
+        k.gruppo = ChiaveOrdine::Data;
+        for (int parte : {3, 2, 1, 4, 5, 6})
+            k.valore = k.valore * 100 + m.captured(parte).toInt();
+        return k;
+    }
+    if (const auto n = numeroDaTesto(t, QLatin1Char(','))) {
+        k.gruppo = ChiaveOrdine::Numero;
+        k.valore = *n;
+        return k;
+    }
+    k.gruppo = ChiaveOrdine::Testo;
+    k.testo = t.toCaseFolded();
+    return k;
+}
+
+bool precede(const ChiaveOrdine& a, const ChiaveOrdine& b) {
+    if (a.gruppo != b.gruppo) return a.gruppo < b.gruppo;
+    if (a.gruppo == ChiaveOrdine::Testo) return QString::localeAwareCompare(a.testo, b.testo) < 0;
+    return a.valore < b.valore;
+}
+
+// A row of a result list. It knows its place in the query's result, so that the first order can
+// be restored. The header's sort arrow tells which order is wanted: while it is shown the rows
+// compare by its column, otherwise by their place.
+class RigaDocumento : public QTreeWidgetItem {
+public:
+    RigaDocumento(QTreeWidget* lista, const QStringList& testi, int posizione)
+        : QTreeWidgetItem(lista, testi), m_posizione(posizione) {}
+
+    bool operator<(const QTreeWidgetItem& altra) const override {
+        const auto* r = dynamic_cast<const RigaDocumento*>(&altra);
+        const QTreeWidget* lista = treeWidget();
+        if (!r || !lista) return QTreeWidgetItem::operator<(altra);
+        if (!lista->header()->isSortIndicatorShown()) return m_posizione < r->m_posizione;
+        const int c = lista->sortColumn();
+        return precede(chiave(c), r->chiave(c));
+    }
+
+private:
+    // A sort compares each row many times, so the key of the last column asked for is kept. The
+    // texts do not change after the row is made.
+    const ChiaveOrdine& chiave(int colonna) const {
+        if (m_colonna != colonna) {
+            m_chiave = chiaveOrdine(text(colonna));
+            m_colonna = colonna;
+        }
+        return m_chiave;
+    }
+
+    int m_posizione;
+    mutable int m_colonna = -1;
+    mutable ChiaveOrdine m_chiave;
+};
+
+// Sorts by a column, or back to the query's order when `colonna` is negative (`ordine` is then
+// ascending). The arrow is set first, because the comparison looks at it. The selection moves
+// with its row, which is kept in view.
+void ordinaLista(QTreeWidget& lista, int colonna, Qt::SortOrder ordine) {
+    lista.header()->setSortIndicatorShown(colonna >= 0);
+    lista.sortItems(qMax(colonna, 0), ordine);
+    const QList<QTreeWidgetItem*> scelte = lista.selectedItems();
+    if (!scelte.isEmpty()) lista.scrollToItem(scelte.front());
+}
+
+// Makes the headings sort the list. setSortingEnabled is not used because it would sort at once
+// and lose the query's order. The handler keeps its own column and direction, since the header
+// may turn its arrow by itself before it reports the click.
+void ordinaConIntestazioni(QTreeWidget* lista) {
+    lista->header()->setSectionsClickable(true);
+    QObject::connect(lista->header(), &QHeaderView::sectionClicked, lista,
+                     [lista, colonna = -1, ordine = Qt::AscendingOrder](int c) mutable {
+                         if (c != colonna) {
+                             colonna = c;
+                             ordine = Qt::AscendingOrder;
+                         } else if (ordine == Qt::AscendingOrder) {
+                             ordine = Qt::DescendingOrder;
+                         } else {
+                             colonna = -1;
+                             ordine = Qt::AscendingOrder;
+                         }
+                         ordinaLista(*lista, colonna, ordine);
+                     });
+}
+
 } // namespace
 
 // The common look of the lists in these dialogs. Single selection matters to rigaSelezionata,
 // which reads just the first selected item, and the stretched last section is why riempi leaves
-// the last column's width alone.
+// the last column's width alone. Sorting by the headings is not set here, because lists outside
+// the search dialogs are made by this function too.
 QTreeWidget* listaDocumenti(QWidget* parent, const QString& nome) {
     auto* l = new QTreeWidget(parent);
     l->setObjectName(nome);
@@ -102,6 +212,7 @@
     setFont(f);
     m_griglia = new QGridLayout(this);
     LVVendite = listaDocumenti(this, QStringLiteral("LVVendite"));
+    ordinaConIntestazioni(LVVendite);
     cmdSeleziona = tasto(QStringLiteral("cmdSeleziona"), QStringLiteral("seleziona"));
     cmdAnnulla = tasto(QStringLiteral("cmdAnnulla"), QStringLiteral("annulla"));
     connect(cmdSeleziona, &stMultiButton::Click, this, &frmCercaBase::cmdSeleziona_Click);
@@ -156,8 +267,12 @@
 // the remaining width.
 void frmCercaBase::riempi(QTreeWidget& lista, const std::vector<QStringList>& righe) {
     lista.clear();
+    int posizione = 0;
     for (const QStringList& r : righe)
-        new QTreeWidgetItem(&lista, r);
+        new RigaDocumento(&lista, r, posizione++);
+    // An order chosen by a heading holds for the new rows too; without one they stay as returned.
+    const QHeaderView* h = lista.header();
+    if (h->isSortIndicatorShown()) ordinaLista(lista, h->sortIndicatorSection(), h->sortIndicatorOrder());
     for (int c = 0; c < lista.columnCount() - 1; ++c)
         lista.resizeColumnToContents(c);
 }
@@ -402,6 +517,8 @@
     LVVendite->headerItem()->setText(0, Traduci(QStringLiteral("n. rif.")));
     Label1 = new QLabel(Traduci(QStringLiteral("dettaglio della vendita selezionata")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The headings of the detail do not sort: comment and subtotal rows make sense only in their
+    // place in the sale.
     LVRighe = listaDocumenti(this, QStringLiteral("LVRighe"));
     intestazioni(*LVRighe, {QStringLiteral("articolo"), gNomeSpec1, gNomeSpec2, QStringLiteral("quantità"),
                             QStringLiteral("prezzo"), QStringLiteral("sconto"), QStringLiteral("totale"),
